The test that a line card's node tells its drop counter as it is now asks the node one time only. A node that kept repeating its first answer would still pass. Check that a later request to the same node gets the counter of that later moment.

TellsItsCounterAsItIsNow sends one counter request and compares the answer with kCounterAnswer followed by the four bytes of cards_.drops(12). That proves the first answer is right. It says nothing about a second one: a handler that computed the number on the first request and kept it would satisfy every present check, although Cards counts in real time and callers depend on a current number.

The cause is simply that time does not move between two requests within the test. The clock is now_, so I can set it to 2001 after the first comparison and ask the same node_ again. I prefer this to a separate test, because the second request is only meaningful after a first one to the same handler, and that setup is already here. The expected body is then needed twice, so the code that appends the counter, highest byte first, belongs in a small function beside kCounterAnswer. The comment there says that this test appends the bytes itself, so it has to change too.

For the first request the values stay as they are: 66051 * 1001 / 1000 is 66117, the counter is 66116, and the answer ends with the bytes 0, 1, 2, 68. At 2001 the same arithmetic gives 66051 * 2001 / 1000, which is 132168, and the counter is 132167, so the answer must end with 0, 2, 4, 71. Today a node stuck at 66116 passes; with the second request it fails on the body. The product 66051 * 2001 is 132168051, well within 32 bits, and Traffic keeps thousandths of a packet, so reading the counter at 1001 should lose nothing before the second reading.

I write 132167 as a literal instead of taking it from cards_.drops(12), so that the second check does not depend on the object that supplies the node's number. Comparing the whole Message also pins the type of the later answer. An ASSERT_TRUE has to come before that comparison, because the answer is optional and is dereferenced there.

@@ -16,9 +16,15 @@
 
 // Request for the counter of module 12, and its answer but for the number.
 const Bytes kCounterRequest = {0, 0, 0, 24, 0, 1, 0, 4, 0, 0, 0, 0, 0, 2, 0, 4, 0, 0, 0, 11, 0, 3, 0, 4, 0, 0, 0, 1};
-// Only the last four bytes of the answer are missing here. TellsItsCounterAsItIsNow appends the
-// drop counter, highest byte first, before it compares whole bodies.
+// Only the last four bytes of the answer are missing here, and counter_answer appends them.
 const Bytes kCounterAnswer = {0, 0, 0, 16, 0, 2, 0, 4, 0, 0, 0, 11, 0, 4, 0, 4};
+
+// The whole answer of module 12 when its drop counter is `drops`, which goes highest byte first.
+Bytes counter_answer(uint32_t drops) {
+  Bytes answer = kCounterAnswer;
+  for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<uint8_t>(drops >> shift));
+  return answer;
+}
 
 // Wraps a payload as the encoded transport::Send that a node takes as a message body, addressed by
 // service and opcode.
@@ -67,13 +73,18 @@
   const auto answer = answer_of(node_, Type::kSend, sent(935, 2020, kCounterRequest));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, Type::kAnswer);
-  Bytes expected = kCounterAnswer;
   const uint32_t drops = cards_.drops(12);
   // With integer division, 0x010203 is 66051, 66051 * 1001 / 1000 is 66117, and the counter is
   // 66116.
   EXPECT_EQ(drops, 0x010203u * 1001 / 1000 - 1);
-  for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(drops >> shift));
-  EXPECT_EQ(answer->body, expected);
+  EXPECT_EQ(answer->body, counter_answer(drops));
+
+  // Asked again a second later, the same node must not repeat itself: 66051 * 2001 / 1000 is
+  // 132168, and the counter is 132167.
+  now_ = 2001;
+  const auto later = answer_of(node_, Type::kSend, sent(935, 2020, kCounterRequest));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (Message{Type::kAnswer, 77, counter_answer(132167)}));
 }
 
 TEST_F(NodeOfALineCard, HasNoCounterOfAnotherModule) {
